Looking up a path written in another letter case can fail only because of an earlier lookup. A leading ".." is no longer found once the current directory has been listed, nor are existing names under a searchable but unreadable directory. Such paths should resolve regardless of lookup order.

Walk chooses between two ways of confirming a name. If IsListed(dir) is false, it tries the name as written with Exists; otherwise it goes straight to Match, which consults the stored entries. That shortcut assumes that a key in dirs means the listing knows every name that exists. IsListed checks only dirs.count(dir), so the assumption fails in two cases. ListDirectory by contract leaves out "..", so no listing can confirm that name. A directory that cannot be read is probably also kept under its key with no entries, and its existing names then look missing.

Suppose the current directory holds MAIN.C, and the file ../test/x.c exists. Finding "main.c" puts "." into dirs. A later lookup of "../Test/x.c" starts at "." again, IsListed(".") is true, Match has no entry for "..", and whole becomes false. The same lookup made first succeeds. With the new condition, ".." goes to Exists whatever has been listed, out becomes "../", and "Test" can then be matched to "test". The path resolver replaces its chosen path only when Find succeeds, so today it keeps the wrongly cased one.

For the second case, let sealed/ be searchable but not readable, with sealed/sub/a.c inside. After a lookup of "sealed/none.c", the name "sub" in "sealed/sub/A.C" is refused without a system call. HasEntries answers false for an empty listing, so Exists("sealed/sub") confirms the name and the walk goes on. I prefer this to recording the listing outcome beside each vector, because an empty listing has nothing to answer with, whatever the reason. The cost is one stat per name in directories that really are empty, and a name created there later can now be found as written.

I keep the Exists check for ".." instead of accepting it outright, so a parent that cannot be reached still falls through to Match as it does today. Listings with entries still answer every other name without a system call. A test should use one NameCase, look up a wrongly cased name in the current directory, and then expect "../Test/x.c" to give "../test/x.c". A second test can do the same with the unreadable directory, but it has to run without root rights, since root can read the directory anyway.

@@ -121,9 +121,13 @@
         return true;
     }
 
-    bool IsListed(const std::string& dir) {
+    // True when the listing of dir can answer for the names in it. One with
+    // no entries cannot: the directory may be searchable but not readable,
+    // and names that it does hold would then seem to be missing.
+    bool HasEntries(const std::string& dir) {
         std::lock_guard<std::mutex> hold(lock);
-        return dirs.count(dir) != 0;
+        auto it = dirs.find(dir);
+        return it != dirs.end() && !it->second.empty();
     }
 
     // Resolves native name by name into out; the names past the first that
@@ -140,10 +144,12 @@
             if (whole) {
                 std::string dir = out.empty() ? std::string(".") : out;
                 std::size_t before = out.size();
-                // A directory already listed answers without a system call; one
-                // that is not is listed only when the name is not there as
-                // written.
-                if (!IsListed(dir) && Exists(out + name)) {
+                // A listing with entries answers without a system call, except
+                // for "..", which no listing holds. Otherwise the name is tried
+                // as written first, and the listing is asked only when it is
+                // not there.
+                bool tryAsWritten = name == ".." || !HasEntries(dir);
+                if (tryAsWritten && Exists(out + name)) {
                     out += name;
                 } else if (!Match(dir, name, !last, out)) {
                     out.resize(before);
